When saving a chart picture, any text after the last dot in the typed name counts as a suffix. A name such as "命盤 2024.5.1" or "J.Smith" is therefore saved without ".png", and the desktop may not recognise the file as a picture.

Please add ".png" unless the name already ends in a common picture suffix, such as png or jpg in either case. Names like "chart.txt" then get it too.

When the standard save dialog's name is completed this way and that file already exists, the user must be asked before it is replaced. Declining should return to the save dialog.

The cause is the condition in WithPngSuffix. It returns the path unchanged whenever QFileInfo(path).suffix() is not empty, and suffix() is simply whatever follows the last dot of the file name. It does not know whether that text is a file type. A date written with dots, an initial before a surname or a version number all count as a suffix there, so ".png" is left off.

The file dialog does not make up for this. It is given the default suffix "png", but Qt adds a default suffix only to a typed name that contains no dot at all. A name with a dot in the middle gets nothing from the dialog and then nothing from WithPngSuffix either. The proposed name already ends in ".png", so the problem appears once the user types a name of their own.

Take "/tmp/命盤 2024.5.1". Today suffix() gives "1", the condition is true and the same path comes back, so a PNG is written into a file whose type appears to be "1". Under the new condition "1" is not a picture suffix, and the result is "/tmp/命盤 2024.5.1.png". "/tmp/J.Smith" goes the same way: today it is returned as it is, and afterwards it becomes "/tmp/J.Smith.png".

What should count as a suffix needs a decision. A rule on its shape, such as a few ASCII letters or digits, would catch "5.1" if it had to start with a letter, but it would still take the surname in "J.Wu" for a file type. A short fixed list of picture suffixes does not have that problem. It also fits the question really being asked, which is whether the user has already named a kind of picture.

I considered asking QImageWriter for its supported formats instead of keeping a list. Those depend on the image plugins installed, so "chart.webp" could be completed on one machine and left alone on another. A constant list of png, jpg, jpeg, bmp, gif, tif, tiff and webp gives the same answer everywhere, and the comparison ignores case so that "命盤.PNG" stays as typed.

The present comment says that "chart.jpg" is left as the user wrote it, although PNG goes into it. I keep that, because changing it is a separate decision. What does change is a name like "chart.txt", which becomes "chart.txt.png". That follows from the rule and seems right for a command that writes only pictures. The header describes WithPngSuffix as adding ".png" when the file name has no suffix, and this reads "suffix" more narrowly.

Changing only that condition would introduce a worse problem. The save dialog asks about overwriting the name it sees. If the user types "命盤 2024.5.1" and the folder already holds "命盤 2024.5.1.png", the dialog finds nothing to ask about, and the completed path would then silently replace the older picture. The same gap exists today in a small corner: "chart." has a dot, so the dialog leaves it alone, and WithPngSuffix then turns it into "chart..png" without any question about that file.

So the standard chooser has to settle the final name before it returns. I move the single showing of the dialog into a helper, RunSaveDialog, and let ChooseSaveFile complete the name. If completion changed nothing, the dialog has already dealt with that very name and the path is returned. If it changed the name and no file exists there, the path is returned as well. Only a changed name that belongs to an existing file leads to a question. I test with isFile() because replacing a folder is not something to offer.

Declining should not lose the user's place. ChooseSaveFile loops and opens the dialog again with the completed name as its proposal, so the user can alter it. If they accept that name after all, it already ends in ".png", completion leaves it alone, and the dialog's own overwrite question covers it. Cancelling the file dialog still gives an empty result. I build a fresh dialog for each round, so every round starts from its proposal in the same way as the first.

The question should show the file name, and that name is the user's own text. The program converts the texts of its dialogs to the display script when they run, and a file name must not be altered on the way, since the user would then see a name that is not on the disk. For this reason I use a small QDialog with the name in a label of its own, passed to MarkTyped, rather than a QMessageBox that mixes both texts. The label is plain text, so markup-like characters in a name are shown literally. Cancel is the default button, because pressing Enter should not destroy a picture.

The question should also be as large as the window's other dialogs. ReportFailure already works out that factor by searching for the view from the top-level window and falls back to 1. I move the lookup into WidgetScaleOver and call it from both places. ReportFailure gets the same factor as before, including when there is no parent.

AskFile runs WithPngSuffix on whatever its chooser returns, and that has to stay because another chooser can be passed in. For a path from ChooseSaveFile the second call does nothing, since the path now ends in a picture suffix, so the file the user was asked about is the one in the request. A caller's own chooser is not put through the new question. It remains responsible for its own confirmation, as it is today.

The existing expectations for WithPngSuffix still hold. "/tmp/命盤" gains ".png", "/tmp/命盤.PNG" is unchanged, and "/tmp/a.b/命盤" gains ".png" because only the file name is examined and not the folder. An empty path is still returned empty. The callers of AskPictureFile need no change, as the signatures are the same.

Tests should pin down the dotted date, "J.Smith", "chart.jpg" and "chart.txt" for WithPngSuffix. For ChooseSaveFile, a modal answerer can accept a dotted name in a temporary folder that already holds the completed file. It should then see the question with the exact file name, get the completed path on acceptance, and meet the file dialog again on refusal. One more case should check that no question appears when the completed file does not exist.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -43,6 +44,21 @@
 const QString kDefaultPictureName = QStringLiteral("紫微斗數命盤.png");
 // The square sides offered for a picture of the reading chart, after its size on screen.
 constexpr std::array<int, 4> kReadingPictureSides{1000, 1600, 2400, 3200};
+// The endings taken for a suffix the user chose. The list is fixed, not the formats Qt can write,
+// which differ with the plugins installed.
+constexpr std::array<QLatin1String, 8> kPictureSuffixes{
+    QLatin1String("png"), QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("bmp"),
+    QLatin1String("gif"), QLatin1String("tif"), QLatin1String("tiff"), QLatin1String("webp")};
+
+// Whether the file name ends in a picture suffix, in small or capital letters. What follows the
+// last dot is often no suffix at all: the "1" of "2024.5.1", the "Smith" of "J.Smith".
+bool HasPictureSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](QLatin1String known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Both texts go in with one `arg` call, so a "%1" inside the path is not taken for a place to
 // fill.
@@ -79,12 +95,55 @@
     return QDir(in).filePath(fileName.isEmpty() ? Shown(kDefaultPictureName) : fileName);
 }
 
-std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& proposed)
+namespace {
+
+// The dialogs' factor of the chart window `parent` belongs to. The search starts from the
+// top-level window, so the view is found even when `parent` is not above it; without a parent or
+// a view the factor is 1.
+int WidgetScaleOver(const QWidget* parent)
+{
+    const CTarnwickfoldView* view =
+        parent ? parent->window()->findChild<CTarnwickfoldView*>(QString(), Qt::FindChildrenRecursively) : nullptr;
+    return view ? view->WidgetScale() : 1;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the dialog counts as no.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const int widgetScale = WidgetScaleOver(parent);
+    QDialog ask(parent);
+    ask.setObjectName(QStringLiteral("pictureReplace"));
+    ask.setWindowTitle(kSaveTitle);
+    ask.setFont(ScaledWidgetFont(widgetScale));
+    auto* layout = new QVBoxLayout(&ask);
+    layout->addWidget(new QLabel(QStringLiteral("已有同名的檔案，要取代嗎？"), &ask));
+    // The name has a label of its own, marked as the user's text, so that it is shown as it is on
+    // the disk whatever the display script.
+    auto* name = new QLabel(&ask);
+    name->setObjectName(QStringLiteral("pictureReplaceName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setText(QFileInfo(path).fileName());
+    MarkTyped(name);
+    layout->addWidget(name);
+    auto* buttons = new QDialogButtonBox(&ask);
+    buttons->addButton(QStringLiteral("取代"), QDialogButtonBox::AcceptRole);
+    // Enter alone must not replace a file.
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    layout->addWidget(buttons);
+    ScaleLayoutGaps(layout, widgetScale);
+    return RunModal(ask) == QDialog::Accepted;
+}
+
+// Shows the standard file dialog once, opened on `proposed`; gives the path as the dialog has it,
+// or none when the user cancels.
+std::optional<QString> RunSaveDialog(QWidget* parent, const QString& proposed)
 {
     QFileDialog files(parent, kSaveTitle);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setNameFilter(Shown(u"PNG 圖片 (*.png)"));  // a file dialog's lists are not kept: the user's files
-    // Added by the dialog when the name typed has no suffix.
+    // Added by the dialog only to a name typed without any dot; ChooseSaveFile sees to the others.
     files.setDefaultSuffix(QStringLiteral("png"));
     files.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
     files.setLabelText(QFileDialog::FileName, QStringLiteral("檔名："));
@@ -95,6 +154,24 @@
     files.selectFile(proposed);
     if (RunModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return std::nullopt;
     return files.selectedFiles().constFirst();
+}
+
+}  // namespace
+
+// The name is completed here, before the path is given back, because the dialog asks about
+// replacing a file only under the name it sees: for "2024.5.1" it would say nothing of an existing
+// "2024.5.1.png".
+std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& proposed)
+{
+    QString offered = proposed;
+    while (const std::optional<QString> chosen = RunSaveDialog(parent, offered)) {
+        const QString path = WithPngSuffix(*chosen);
+        // A name left as it was has had the dialog's own question already.
+        if (path == *chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path)) return path;
+        // Not to be replaced: the dialog opens again on the completed name, to be changed there.
+        offered = path;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -146,8 +223,8 @@
     const std::optional<QString> file =
         chooseFile ? chooseFile(parent, ProposedPicturePath(question.folder, question.fileName)) : std::nullopt;
     if (!file || file->isEmpty()) return std::nullopt;
-    // The chooser need not be ChooseSaveFile with its default suffix, so the suffix is seen to
-    // here too.
+    // The chooser need not be ChooseSaveFile, so the suffix is seen to here too. A path from
+    // ChooseSaveFile is complete and passes unchanged: the file asked about is the file written.
     return WithPngSuffix(*file);
 }
 
@@ -200,11 +277,7 @@
 
 void ReportFailure(QWidget* parent, const QString& text)
 {
-    // The search starts from the top-level window, so the view is found even when `parent` is not
-    // above it. Its factor sizes the box; without a parent or a view the factor is 1.
-    const CTarnwickfoldView* view =
-        parent ? parent->window()->findChild<CTarnwickfoldView*>(QString(), Qt::FindChildrenRecursively) : nullptr;
-    const int widgetScale = view ? view->WidgetScale() : 1;
+    const int widgetScale = WidgetScaleOver(parent);
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("紫微斗數"));
     box.setIcon(QMessageBox::Warning);
@@ -214,11 +287,13 @@
     RunModal(box);
 }
 
-// "chart" becomes "chart.png". Another suffix, as in "chart.jpg", is left as the user wrote it,
-// though SavePicture still writes PNG into it.
+// "chart" becomes "chart.png", and "chart 2024.5.1" becomes "chart 2024.5.1.png": a dot alone does
+// not make a suffix. Another picture suffix, as in "chart.jpg", is left as the user wrote it,
+// though SavePicture still writes PNG into it; any other ending, as in "chart.txt", is taken for
+// part of the name.
 QString WithPngSuffix(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.isEmpty() || HasPictureSuffix(path)) return path;
     return path + QStringLiteral(".png");
 }
 
